The same input to the floating share controls fuzz target can stand for different cases in different builds. Where a further screen lies, and the saved horizontal position, depend on the order in which the compiler happens to evaluate an expression. An input that fails in one build can therefore replay as a harmless case in another, which makes it useless for reproducing the failure. We want the input's bytes alone to decide the screen set and the saved place, whichever compiler builds the target. Inputs should keep the meaning they have in a build that reads left to right.

The target turns bytes into a screen set and a saved place by calling in.pick and in.byte repeatedly. Each call probably advances a cursor in the FuzzBytes object, so the order of the calls is part of the input format. Most reads sit alone in their statement, and their order is therefore fixed. Two places do not have that property, and they decide where a further screen lies and where the controls were last left.

The first place is the origin of a screen other than the menu-bar screen. It is built as ns::Point(fitFuzzCoordinate(in, 6000), fitFuzzCoordinate(in, 4000)), and both arguments read from in. C++ does not say which argument of a parenthesised constructor call is evaluated first. The second place is the value stored under kKLFitXPosKey, which adds an in.pick(1u << 16) term and an in.byte() * 97 term. The operands of + have no fixed order either. This is not undefined behaviour, because the function calls do not interleave, but each compiler may choose its own order. Clang evaluates call arguments left to right, while GCC commonly goes right to left.

This matters because a fuzz target lives in more than one build. The shared fuzz process header distinguishes a libFuzzer build from the others and gives every replayed input a life of its own, precisely so that a failure can be pinned to one input. If the replaying build comes from another compiler, the same file can lay out other screens, and the check on the controls then passes or fails for a different case.

Take the origin, and assume that pick reads a fixed number of bytes and reduces them modulo its argument. Let the next two raw values be 7000 and 5000. Reading x first gives x = 7000 - 6000 = 1000 and y = 5000 - 4000 = 1000. Reading y first gives y = 7000 - 4000 = 3000 and x = 5000 - 6000 = -1000. One build thus puts the screen at (1000, 1000) and the other at (-1000, 3000). With x and y drawn in separate statements, both builds get (1000, 1000).

The saved X behaves the same way. Assume that pick(1u << 16) takes two bytes, low byte first, and that the next bytes are 0x80, 0x80 and 0x0A. Reading the pick first gives 32896 - 32768 + 10 * 97 = 1098, a place near the menu-bar screen. Reading the byte first gives 128 * 97 + 2688 - 32768 = -17664, which is far out. Once the pick has a statement of its own ahead of the byte, the result is 1098 in both builds.

A smaller fix for the origin would be ns::Point{...}, since a braced list is evaluated left to right. I do not want to rely on that: the difference between braces and parentheses is easy to undo by accident, and it does nothing for the sum. One read per statement covers both places by the same rule. I put the origin in fitFuzzOrigin and the saved place in fitFuzzSavedPlace, next to the other functions that decode the input, and a comment there states the rule.

I keep the left-to-right order, so a build that already reads that way decodes the same values from an existing input. A build that read in the other order will see some inputs change their meaning, which is the point of the fix. The ranges, the factor 97, the one-in-four chance of leaving the saved settings alone and the dock bit stay as they are. The saved place is now read completely before the first setting is written, but the reads keep their sequence and the settings are still written in the order X, Y, dock.

The invariant under test does not move: one screen's frame must still contain the rect from getCurentFitRect. What is worth pinning down is the decoding. Replaying one input that has at least two screens and a written place, in builds from two compilers, should give identical origins and an identical KeloFitXPos. An input with one screen that writes no place never reaches either ambiguous expression, so it cannot show the problem.

@@ -5,6 +5,8 @@
 // screen that is gone, far out) docked or not, and my desktop share starts.
 // Whatever the set, once the share manager's repair has run the pill and
 // its toolbar lie entirely on one screen.
+// An input stands for the same case in every build: its bytes are read in an
+// order that the statements fix, not in one that the compiler chooses.
 #include "frame/entry/CCVConfUIModuleClient.h"
 #include "frame/entry/ModuleEntry.h"
 #include "frame/helpers/KXConfHelper.h"
@@ -43,6 +45,38 @@
     return double(in.pick(2 * span)) - double(span);
 }
 
+// One read of the input per statement, here and below: compilers evaluate
+// the arguments of a call and the operands of a sum in orders of their own,
+// and an input found by one build must replay as the same case in another.
+ns::Point fitFuzzOrigin(fuzzbytes::FuzzBytes& in)
+{
+    const double x = fitFuzzCoordinate(in, 6000);
+    const double y = fitFuzzCoordinate(in, 4000);
+    return ns::Point(x, y);
+}
+
+// Where the settings say the controls stood; not written, the settings stay
+// as they are.
+struct FitFuzzSavedPlace {
+    bool written = false;
+    int x = 0;
+    int y = 0;
+    bool docked = false;
+};
+
+FitFuzzSavedPlace fitFuzzSavedPlace(fuzzbytes::FuzzBytes& in)
+{
+    FitFuzzSavedPlace place;
+    place.written = in.byte() % 4 != 0;
+    if (!place.written)
+        return place;
+    place.x = int(in.pick(1u << 16)) - (1 << 15);
+    place.x += int(in.byte()) * 97;
+    place.y = int(in.pick(1u << 16)) - (1 << 15);
+    place.docked = (in.byte() & 1) != 0;
+    return place;
+}
+
 std::vector<ns::ScreenDescription> fitFuzzScreens(fuzzbytes::FuzzBytes& in)
 {
     std::vector<ns::ScreenDescription> list;
@@ -53,7 +87,7 @@
         const double width = 700 + in.pick(3000);
         const double height = 200 + in.pick(2000);
         const ns::Point origin = i == 0 ? ns::Point(0, 0)
-                                        : ns::Point(fitFuzzCoordinate(in, 6000), fitFuzzCoordinate(in, 4000));
+                                        : fitFuzzOrigin(in);
         const ns::Rect frame(origin.x, origin.y, width, height);
         ns::Rect visible = frame;
         if (i == 0)
@@ -88,10 +122,11 @@
         ns::Screen::configure(fitFuzzScreens(in));
         modulefuzz::passTime(0.05);
         KXConfHelper* helper = KXConfHelper::sharedConfHelper();
-        if (in.byte() % 4 != 0) {
-            helper->setSettingIntValueForKey(kKLFitXPosKey, int(in.pick(1u << 16)) - (1 << 15) + int(in.byte()) * 97);
-            helper->setSettingIntValueForKey(kKLFitYPosKey, int(in.pick(1u << 16)) - (1 << 15));
-            helper->setSettingBoolValueForKey(kKLFitDockKey, in.byte() & 1);
+        const FitFuzzSavedPlace place = fitFuzzSavedPlace(in);
+        if (place.written) {
+            helper->setSettingIntValueForKey(kKLFitXPosKey, place.x);
+            helper->setSettingIntValueForKey(kKLFitYPosKey, place.y);
+            helper->setSettingBoolValueForKey(kKLFitDockKey, place.docked);
         }
         sending->startShareWithWindowID(0, 1, KXConfSendingSharingController::kSharingTypeDesktop, true);
         modulefuzz::passTime(0.05);
